When a check in the backend failure tests goes wrong, the test output often does not say enough. Three tests repeat their checks for several failing calls, but the check on the answer names no case, and the check on the log lines gives only a bare function name and number, or just a number. After a failed import, the checks on what remains do not say what was meant to hold. Please make the output tell which request and which failing call a repeated check belongs to, and what a failed import should have left. What is checked must stay the same.

The three looped tests have the same shape. Each iteration asks failCall to make one call of a backend setter fail, sends a get request, compares the answer with failure(0, "scripted failure"), and then compares the captured log lines. Only the last of these checks carries a label. The EXPECT_EQ on the answer has none, so if it fails, the output shows the two differing texts but not the iteration they come from.

The labels that do exist are thin. For subscriptions and for the publication settings, the log check streams function and number, which gives "dbh_string_set 2". For the event filter it streams only number, so the label is "2". A reader of the test output has to open the source to learn that this number counts calls of a setter.

The import tests have a related weakness. After the merging import, the knowledge of what should hold stands in a comment, which the test output does not contain. After the replacing import, two of the three checks are EXPECT_TRUE on empty(). When such a check fails, it reports only that the value is false, and not how much is left over. The reader also cannot tell from it that the reset was supposed to survive the failure.

For the loops I want one description that covers both checks of an iteration. SCOPED_TRACE does exactly that: every failure reported while the scope lives carries the text, and the scope ends with the iteration. The alternative would be to append the same stream expression to the EXPECT_EQ as well. That would keep two copies of a label per loop, and a check added later could easily miss it, as the answer check does today.

I also consider turning the loops into parameterised tests, which would give each case its own name in the report. That would change the names and the number of the tests and need extra fixture classes and instantiations. The need here is only a readable failure text, so I keep the loops, their lists of cases and their order.

The wording goes into a small function, failingCase, which takes what is requested, the function and the number. With the three loops sharing it, the texts cannot drift apart again. It returns a std::string and uses std::to_string, so I include <string> directly, next to <utility>, which the std::pair lists still need. The function sits in the unnamed namespace and needs nothing from the fixture.

Take the iteration with "dbh_string_set" and 2 in the subscription test. If the answer were wrong, the present output would not mention that pair at all, and if the log lines were wrong, it would add "dbh_string_set 2". With the trace, both failures say "getting the subscription while call 2 of dbh_string_set fails". For the event filter, the same number gives "getting the event filter while call 2 of dbh_string_set fails" instead of a lone "2" on one of the two checks. The labels streamed after the log checks then become redundant, so they go.

For the imports, a message on each check fits better than a trace, because each check concerns a different thing: the items, a topic filter, the prefix or the event filters. In the merging test, the messages take over what the comment says about the item and the prefix, so I shorten the comment to the conclusion. In the replacing test, the two emptiness checks also print the size of the container. If one subscription were left, the output today would say only that items.items.empty() is false, while the new message ends in "items left: 1". The text streamed after an assertion is evaluated only when that assertion fails, so a passing run does no additional work there.

There is a limit I accept. A trace and a streamed message accompany failed assertions, not an exception that leaves the test body. If item "1" had disappeared after the merging import, items.items.at("1") would throw, and its message would not appear. The size check before it still reports its own message if the count is wrong as well. The labels in place today have the same limit, and replacing at() would change how the check works, which is a separate matter.

No expectation changes: the compared answers, the log lines with level 64, the sizes and the strings stay as they are, and so do the calls to failCall and their numbers. The trace is set up before failCall and touches neither the backend nor the log capture, so log.take() sees the same lines as before. There is no new behaviour for a test to pin down. A sensible manual check is to falsify one expected text in each loop for a moment and read whether the output names the request and the call.

@@ -1,6 +1,7 @@
 /** What the handlers do where the backend fails them: a field cannot be set, or is missing. */
 #include "unit/api/handler_fixture.h"
 
+#include <string>
 #include <utility>
 
 using ::testing::ElementsAre;
@@ -9,6 +10,17 @@
 namespace tovrel::test {
 
 namespace {
+
+/**
+ * Describes one case of a test that is repeated for several failing calls, for the test output:
+ * what is requested, and which call of which function fails meanwhile, counted from 1.
+ */
+std::string failingCase(const std::string &requested, const std::string &function,
+                        unsigned int number)
+{
+    return "getting " + requested + " while call " + std::to_string(number) + " of " + function +
+           " fails";
+}
 
 // Every test starts with subscription "1" with topic filter "one", a custom topic prefix "site"
 // and one event filter, set up before showStores is called.
@@ -41,12 +53,12 @@
          {std::pair("dbh_string_set", 1U), std::pair("dbh_string_set", 2U),
           std::pair("dbh_string_set", 3U), std::pair("dbh_boolean_set", 1U),
           std::pair("dbh_boolean_set", 2U)}) {
+        SCOPED_TRACE(failingCase("the subscription", function, number));
         failCall(function, number);
         // Whichever setter fails, the answer carries its "scripted failure" text with code 0.
         EXPECT_EQ(get(R"(["subscription","1"])"), failure(0, "scripted failure"));
         EXPECT_THAT(log.take(),
-                    ElementsAre(LogLine{64, "Could not create response: scripted failure"}))
-            << function << " " << number;
+                    ElementsAre(LogLine{64, "Could not create response: scripted failure"}));
     }
 }
 
@@ -70,14 +82,14 @@
          {std::pair("dbh_string_set", 1U), std::pair("dbh_string_set", 2U),
           std::pair("dbh_boolean_set", 1U), std::pair("dbh_boolean_set", 2U),
           std::pair("dbh_boolean_set", 3U)}) {
+        SCOPED_TRACE(failingCase("the publication settings", function, number));
         failCall(function, number);
         EXPECT_EQ(get(R"(["publication"])"), failure(0, "scripted failure"));
         // The topic prefix log line comes before the failure; the wording differs from the item
         // log line ("Cannot" rather than "Could not").
         EXPECT_THAT(log.take(),
                     ElementsAre(LogLine{64, "Setting topic prefix setting to default"},
-                                LogLine{64, "Cannot create response: scripted failure"}))
-            << function << " " << number;
+                                LogLine{64, "Cannot create response: scripted failure"}));
     }
 }
 
@@ -85,11 +97,11 @@
 {
     // An event filter has four string fields, so four failing calls are tried.
     for (const unsigned int number : {1U, 2U, 3U, 4U}) {
+        SCOPED_TRACE(failingCase("the event filter", "dbh_string_set", number));
         failCall("dbh_string_set", number);
         EXPECT_EQ(get(R"(["publication","eventFilter","0"])"), failure(0, "scripted failure"));
         EXPECT_THAT(log.take(),
-                    ElementsAre(LogLine{64, "Cannot create response: scripted failure"}))
-            << number;
+                    ElementsAre(LogLine{64, "Cannot create response: scripted failure"}));
     }
 }
 
@@ -113,11 +125,13 @@
     EXPECT_EQ(import(R"({"publication":{"customTopicPrefix":"x"},)"
                      R"("subscription":[{"id":"1"},{"id":"2"},{"id":"x"}]})"),
               failure(4, "Cannot import MQTT to event config without ID for the item"));
-    // Only the original item "1" remains and the prefix is still "site", so the import left
-    // nothing behind.
-    EXPECT_EQ(items.items.size(), 1U);
-    EXPECT_EQ(items.items.at("1").topicFilter, "one");
-    EXPECT_EQ(publication.getSettings().customTopicPrefix, "site");
+    // The import left nothing behind.
+    EXPECT_EQ(items.items.size(), 1U)
+        << "the failed import is to leave just the one item that was there before";
+    EXPECT_EQ(items.items.at("1").topicFilter, "one")
+        << "the failed import is to leave the topic filter of item \"1\" as it was";
+    EXPECT_EQ(publication.getSettings().customTopicPrefix, "site")
+        << "the failed import is to leave the custom topic prefix as it was";
 }
 
 TEST_F(BackendFailures, AnItemWithoutAnIdEndsAReplacingImportThatLeavesTheConfigurationReset)
@@ -130,9 +144,13 @@
                      R"("subscription":[{"id":"2"}]})",
                      "replace"),
               failure(4, "Cannot import MQTT to event config without ID for the item"));
-    EXPECT_TRUE(items.items.empty());
-    EXPECT_EQ(publication.getSettings().customTopicPrefix, "");
-    EXPECT_TRUE(publication.getEventFilters().empty());
+    EXPECT_TRUE(items.items.empty())
+        << "the reset is to outlast the failed import; items left: " << items.items.size();
+    EXPECT_EQ(publication.getSettings().customTopicPrefix, "")
+        << "the reset of the custom topic prefix is to outlast the failed import";
+    EXPECT_TRUE(publication.getEventFilters().empty())
+        << "the reset is to outlast the failed import; event filters left: "
+        << publication.getEventFilters().size();
 }
 
 } // namespace
